Some standard IPP printer-state-reasons are dropped today, so an operator sees no explanation when a printer reports them. Please describe these in operator words too:

- Blocking new jobs: developer-empty, opc-life-over, output-tray-missing, fuser-over-temp and timed-out.
- Shown without blocking: developer-low, opc-near-eol, output-area-almost-full and fuser-under-temp.

A worn drum and a drum near its end must both appear when both are reported. Existing reasons keep their wording, relative order and blocking. The build should also reject a table that lists a keyword twice, or that gives the same wording to a blocking and a non-blocking reason.

DescribeReasons goes through kKnown and emits a PrinterProblem for a row whose keyword is among the reported reasons. A keyword without a row therefore produces nothing. The table covers paper, ink, doors, the waste container and the queue, but it has no row for the developer, the drum, the fuser, a missing output tray or a device that stops answering. These are ordinary IPP keywords, and several of them describe a printer that cannot print until somebody attends to it.

The effect goes beyond a missing line of text. PrinterProblem::blocks says that nothing new should be sent while the problem lasts, and a dropped reason cannot set it. The printer watch fills its snapshot from DescribeReasons, and also calls it with the reasons other than paused, so a missing row probably affects its decision about sending as well as the status display.

The remedy that fits this design is more rows. Passing unknown keywords through as raw text would need less upkeep, but the header promises that unknown vendor reasons are left out, and an operator gains little from them. I also leave moving-to-paused out, because the watch treats paused specially, and a related keyword would need a decision there first.

Each new row needs a choice about blocks. Spent developer, a drum past its life, a missing output tray, an overheated fuser and a timed-out device all block. Developer running low, a drum near its end and an almost full output tray are warnings, like the existing low-supply rows. The least obvious one is fuser-under-temp. A fuser can be below temperature simply because the printer is warming up, and that passes without help, so it is shown but does not block.

The drum wording exposes a weakness in the duplicate test. That test checks whether an emitted text begins with k.text, because the emitted text has the keyword appended in parentheses. This is enough to collapse toner-empty and marker-supply-empty, which share their wording. However, it also treats a wording as a duplicate when it is merely the beginning of an earlier one. I want "drum worn out" for opc-life-over and "drum worn" for opc-near-eol, and the second is exactly such a beginning.

Take the input {"opc-near-eol-warning", "opc-life-over-error"}. At present the result is empty, because neither keyword has a row. With the rows alone, "drum worn out (opc-life-over)" would come out first, and the comparison of its first nine characters with "drum worn" would then drop the second problem. With whole wordings compared, the result is "drum worn out (opc-life-over)" with blocks true, followed by "drum worn (opc-near-eol)" with blocks false. I could avoid the clash by choosing different words, but the trap would remain for the next row.

To compare whole wordings, I keep the table texts already emitted in a small vector of string_view called shown. The views refer to string literals in the table, so their lifetime is not a concern. Parsing the wording back out of PrinterProblem::text would also work, but it would tie the test to the parenthesis format. For {"toner-empty", "marker-supply-empty"} the result stays a single "out of ink/ribbon (marker-supply-empty)", since both rows carry the same text and the marker-supply-empty row comes first.

Collapsing rows has another consequence that matters more as the table grows. Only the first row with a given wording is emitted, so its blocks value stands for the later ones. If two such rows disagreed, a blocking reason could be hidden behind a harmless one. Likewise, a keyword entered twice with different wordings would be described twice, against the header's promise of each keyword once. Both are mistakes in constant data, so a static_assert over the constexpr table can catch them at build time with no cost when printing. The existing shared wordings agree on blocks, so the check holds for them.

Tests should pin the text and the blocks value of each new keyword, and the drum pair in both input orders, since the output follows the table. A case with toner-empty and marker-supply-empty together should still give one problem. The new rows sit between old ones without moving any of them relative to each other, so existing reasons keep their order. It still has to be checked that no existing test uses one of the nine keywords as an example of an unknown reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisko {
 namespace {
@@ -29,11 +30,17 @@
     Known{"marker-supply-empty", "out of ink/ribbon", true},
     Known{"toner-empty", "out of ink/ribbon", true},
     Known{"marker-waste-full", "waste container full", true},
+    // Developer and drum are used up like ink, and a printer without them prints nothing usable.
+    Known{"developer-empty", "out of developer", true},
+    Known{"opc-life-over", "drum worn out", true},
     Known{"door-open", "door open", true},
     Known{"cover-open", "cover open", true},
     Known{"interlock-open", "door open", true},
     Known{"output-area-full", "output tray full", true},
+    Known{"output-tray-missing", "output tray missing", true},
+    Known{"fuser-over-temp", "fuser too hot", true},
     Known{"offline", "offline", true},
+    Known{"timed-out", "not responding", true},
     Known{"shutdown", "switched off", true},
     Known{"paused", "stopped queue", true},
     Known{"spool-area-full", "printer memory full", true},
@@ -41,8 +48,27 @@
     Known{"marker-supply-low", "ink/ribbon low", false},
     Known{"toner-low", "ink/ribbon low", false},
     Known{"marker-waste-almost-full", "waste container almost full", false},
+    Known{"developer-low", "developer low", false},
+    Known{"opc-near-eol", "drum worn", false},
+    Known{"output-area-almost-full", "output tray almost full", false},
+    // Also true of a printer that is only warming up, which passes without help, so it does not
+    // block.
+    Known{"fuser-under-temp", "fuser too cold", false},
     Known{"connecting-to-device", "connecting", false},
 };
+
+// A keyword has one row. Rows may share a text, but only the first of them is shown, so its
+// `blocks` has to hold for the others too.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kKnown.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKnown.size(); ++j) {
+      if (kKnown[i].keyword == kKnown[j].keyword) return false;
+      if (kKnown[i].text == kKnown[j].text && kKnown[i].blocks != kKnown[j].blocks) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kKnown repeats a keyword, or rows sharing a text differ in blocks");
 
 }  // namespace
 
@@ -59,18 +85,17 @@
 
 std::vector<PrinterProblem> DescribeReasons(const std::vector<std::string>& reasons) {
   std::vector<PrinterProblem> out;
+  std::vector<std::string_view> shown;  // the table texts already in `out`
   for (const Known& k : kKnown) {
     const bool present = std::any_of(reasons.begin(), reasons.end(),
                                      [&](const std::string& r) { return ReasonKeyword(r) == k.keyword; });
     if (!present) continue;
-    // For example, media-empty gives "paper out (media-empty)"; the duplicate test below compares
-    // only the leading k.text part, so rows sharing text match whatever keyword follows.
+    // Two keywords with one meaning (toner-empty, marker-supply-empty) show once. Whole texts are
+    // compared, so "drum worn" still shows after "drum worn out".
+    if (std::find(shown.begin(), shown.end(), k.text) != shown.end()) continue;
+    shown.push_back(k.text);
+    // For example, media-empty gives "paper out (media-empty)".
     const std::string text = std::string(k.text) + " (" + std::string(k.keyword) + ")";
-    // Two keywords with one meaning (toner-empty, marker-supply-empty) show once.
-    if (std::any_of(out.begin(), out.end(),
-                    [&](const PrinterProblem& p) { return p.text.compare(0, k.text.size(), k.text) == 0; })) {
-      continue;
-    }
     out.push_back(PrinterProblem{std::string(k.keyword), text, k.blocks});
   }
   return out;
